The graphics window has no full-screen mode. On a classroom display or projector the labs always share the screen with the desktop. Because the picture grows only in whole steps, even a maximised window can leave most of the display black.

Let the user press F11 to switch to the full screen and back. There the picture should be as large as its proportions allow and stay sharp, with the mouse pointer hidden. If graphics start again in the same run, the chosen mode should be kept. The picture in the ordinary window must not change. F11, with or without modifiers, no longer reaches the programs.

The window backend sets the renderer up once, in gfx_window_start. It sets a logical size of GFX_W by GFX_H, turns integer scaling on, sets the scale quality hint to nearest pixel and creates one streaming texture of 640x480. Nothing after that changes how the texture is placed on the window. The event handler reacts to size changes only by uploading if needed and redrawing, and no key is reserved for the window itself.

Integer scaling is right for a window, because each surface pixel becomes an equal square. It is a poor fit for a full screen. On a 1366x768 display, 768 / 480 is 1 in whole numbers, so the picture stays at 640x480 in the middle of a mostly black screen. Calling SDL_SetWindowFullscreen alone would therefore remove the desktop and leave the picture no larger than before on that display.

The simplest remedy is to turn integer scaling off in full screen and keep the 640x480 texture with nearest sampling. At a scale of 1.6, some surface pixels would then be one display pixel wide and others two. The thin strokes of the small font would look uneven. Linear filtering of the same small texture has the opposite fault: a blend between neighbours would spread over most of a pixel, and text would look soft.

I choose a middle way. In full screen, when the scale is not whole, the texture holds every surface pixel as a square block of equal texels, and SDL scales that larger texture with linear filtering. The blending is then confined to the borders between blocks. The upload already writes every pixel on the CPU, so repeating pixels there needs no render target and no second texture. With a factor of 1 it writes the same 640x480 texels as today.

The factor is the scale rounded up. For 1366x768, 1366 * 480 is 655680 and 768 * 640 is 491520, so the height is the limit. 768 % 480 is 288, which is not zero, so the factor is 768 / 480 + 1 = 2. The texture becomes 1280x960 and is drawn at 1024x768. The picture uses the full height, where integer scaling gives 640x480 on the same area.

A display of 2560x1440 takes the other branch. The height is again the limit, and 1440 % 480 is 0. The factor stays 1, sampling stays nearest, integer scaling stays on, and the picture is exactly three times the surface at 1920x1440. Filtering would gain nothing there, so that case keeps the window's treatment.

The factor needs a ceiling, because the upload cost grows with its square. On 3840x2160 the scale is 4.5, and rounding up would give a 3200x2400 texture that is rewritten each time the surface changes. I limit the factor to 4, which gives 2560x1920. SDL then enlarges it slightly, and the blended border is still about one display pixel wide.

All of this depends on the window's actual state and output size, so I put it in one function, gfx_window_fit. It is called at start, when the mode is switched and on every size or expose event. The event call matters because a window manager may apply a mode change after the request returns, so a measurement taken at once could still see the old size. The function asks SDL's window flags whether the window is full screen, so it also follows a mode change that did not come from F11.

When the factor or the filter differs from those of the current texture, gfx_window_fit creates the new texture first and destroys the old one only if that succeeds. If the larger texture cannot be created, the old one is still drawn over the same area, with less even pixels, and the program goes on. At start there is no old texture to keep, so the function returns false and gfx_window_start fails through gfx_window_fail, as it does now. A new texture is empty, so texture_stale is set and the next refresh uploads the surface.

F11 has to be taken before the event reaches gfx_keys_on_down. At present that function receives every key press, and whether it makes a PC key of F11 should still be checked. Either way, the programs no longer receive F11. I take the release as well, so that the key state machine never sees a release without its press. I ignore repeats, because otherwise holding the key down would switch back and forth. Modifiers make no difference, which avoids a press and its release being treated differently when Shift changes in between.

I prefer F11 to Alt+Enter because Alt combinations and Enter are keys that gfx_keys turns into input for the programs, and a lab may well use Enter. A character key that is waiting for its text event is unaffected, because the F11 branch touches neither gfx_win.keys nor the queue.

The wish for full screen is kept in gfx_win.fullscreen, apart from the window pointers. A program can go back to text mode and start graphics again, and a user who chose the full screen should not have to choose it each time. gfx_window_start therefore opens the ordinary window first and then switches. If SDL refuses the switch, the ordinary window simply stays, and leaving full screen later has a normal window to return to. The final gfx_window_present call still covers the case where no switch happened.

The callers in the graphics backend use gfx_window_start, gfx_window_read_key, gfx_window_key_waiting and gfx_window_present with their present signatures, and those do not change. F11 takes effect when a program reads or polls for keys, as resizing does today. The pointer is hidden in full screen by gfx_window_fit, which shows it again once the window is no longer full screen.

A test on a driver that accepts full screen should push an F11 press and check that the window flag changes and that no key is waiting. It should then push a repeated press and a release and check that neither does anything, and that a second press returns to the window. Stopping and starting in between should keep the mode. The layout is worth checking at 1366x768 and 2560x1440, since these sizes take the filtered and the whole-scale branch. In the ordinary window, a comparison of rendered pixels should show the same picture as now, because the factor is 1 there, sampling is nearest and integer scaling is on.

@@ -1,5 +1,6 @@
 // SDL2 window backend: a resizable window showing the 640x480 surface at a
-// whole scale, keys as PC pairs, blocking waits.
+// whole scale, keys as PC pairs, blocking waits. F11 switches to the full
+// screen and back; there the picture is as large as its proportions allow.
 //
 // The surface keeps colour indices; the palette is applied only on the way
 // into a streaming texture, and only when the surface or palette changed.
@@ -21,7 +22,10 @@
   SDL_Window* window;
   SDL_Renderer* renderer;
   SDL_Texture* texture;
-  bool texture_stale;  // the texture no longer holds the surface
+  int texture_factor;   // texels per surface pixel, across and down
+  bool texture_smooth;  // the texture was made for linear filtering
+  bool texture_stale;   // the texture no longer holds the surface
+  bool fullscreen;      // the user's choice, kept from one gfx_start to the next
   bool allow_offscreen;
   GfxKeyState keys;
   GfxKeyQueue queue;
@@ -94,6 +98,51 @@
   gfx_window_stop();
   return false;
 }
+
+// The most texels per surface pixel: every change of the surface rewrites
+// the whole texture, and beyond this a sharper picture is not worth it.
+enum { GFX_WINDOW_MAX_FACTOR = 4 };
+
+static bool gfx_window_is_fullscreen() {
+  return (SDL_GetWindowFlags(gfx_win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Suits the scaling and the texture to the window as it is now. An ordinary
+// window shows the surface at a whole scale, nearest pixel. The full screen
+// is filled as far as the proportions allow; when that scale is not whole,
+// the texture holds each pixel as a block of texels and is filtered, so that
+// only the borders between pixels are blended. False when there is no
+// texture to draw with; one that cannot be replaced stays in use.
+static bool gfx_window_fit() {
+  const bool full = gfx_window_is_fullscreen();
+  int factor = 1;
+  bool smooth = false;
+  if (full) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(gfx_win.renderer, &w, &h);
+    const bool by_width = w * GFX_H < h * GFX_W;  // the width is what limits the scale
+    const int size = by_width ? w : h;
+    const int unit = by_width ? GFX_W : GFX_H;
+    smooth = size % unit != 0;
+    if (smooth) factor = size / unit + 1;
+    if (factor > GFX_WINDOW_MAX_FACTOR) factor = GFX_WINDOW_MAX_FACTOR;
+  }
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);  // the programs use no mouse
+  if (SDL_RenderSetIntegerScale(gfx_win.renderer, smooth ? SDL_FALSE : SDL_TRUE) != 0) return false;
+  if (gfx_win.texture && gfx_win.texture_factor == factor && gfx_win.texture_smooth == smooth) return true;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "1" : "0");  // linear or nearest pixel
+  SDL_Texture* texture = SDL_CreateTexture(gfx_win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           GFX_W * factor, GFX_H * factor);
+  if (!texture) return gfx_win.texture != nullptr;
+  if (gfx_win.texture) SDL_DestroyTexture(gfx_win.texture);
+  gfx_win.texture = texture;
+  gfx_win.texture_factor = factor;
+  gfx_win.texture_smooth = smooth;
+  gfx_win.texture_stale = true;
+  return true;
+}
+
+static void gfx_window_set_fullscreen(bool on);
 
 bool gfx_window_start(const char* title, std::string* error) {
   std::string local;
@@ -114,16 +163,14 @@
   gfx_win.renderer = SDL_CreateRenderer(gfx_win.window, -1, 0);
   if (!gfx_win.renderer) gfx_win.renderer = SDL_CreateRenderer(gfx_win.window, -1, SDL_RENDERER_SOFTWARE);
   if (!gfx_win.renderer) return gfx_window_fail(error);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel
-  if (SDL_RenderSetLogicalSize(gfx_win.renderer, GFX_W, GFX_H) != 0 ||
-      SDL_RenderSetIntegerScale(gfx_win.renderer, SDL_TRUE) != 0)
+  if (SDL_RenderSetLogicalSize(gfx_win.renderer, GFX_W, GFX_H) != 0 || !gfx_window_fit())
     return gfx_window_fail(error);
-  gfx_win.texture = SDL_CreateTexture(gfx_win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, GFX_W, GFX_H);
-  if (!gfx_win.texture) return gfx_window_fail(error);
-  gfx_win.texture_stale = true;
   gfx_keys_reset(&gfx_win.keys);
   gfx_win.queue.head = gfx_win.queue.count = 0;
   SDL_StartTextInput();
+  // Switched after the window is made: a refusal leaves an ordinary window,
+  // and F11 has one to go back to.
+  if (gfx_win.fullscreen) gfx_window_set_fullscreen(true);
   gfx_window_present();
   return true;
 }
@@ -162,9 +209,17 @@
     argb[i] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   }
   const uint8_t* src = gfx_pixels();
+  const int factor = gfx_win.texture_factor;
+  const size_t row_bytes = size_t(GFX_W) * factor * sizeof(uint32_t);
   for (int y = 0; y < GFX_H; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + size_t(y) * pitch);
-    for (int x = 0; x < GFX_W; ++x) row[x] = argb[src[y * GFX_W + x] & 0x0F];
+    // The first texel row of this surface row, then its copies below it.
+    uint8_t* first = static_cast<uint8_t*>(dst) + size_t(y) * factor * pitch;
+    uint32_t* texel = reinterpret_cast<uint32_t*>(first);
+    for (int x = 0; x < GFX_W; ++x) {
+      const uint32_t c = argb[src[y * GFX_W + x] & 0x0F];
+      for (int i = 0; i < factor; ++i) *texel++ = c;
+    }
+    for (int i = 1; i < factor; ++i) std::memcpy(first + size_t(i) * pitch, first, row_bytes);
   }
   SDL_UnlockTexture(gfx_win.texture);
   gfx_win.texture_stale = false;
@@ -176,6 +231,24 @@
   SDL_RenderClear(gfx_win.renderer);
   SDL_RenderCopy(gfx_win.renderer, gfx_win.texture, nullptr, nullptr);
   SDL_RenderPresent(gfx_win.renderer);
+}
+
+// Draws the window again after it changed: its size, its mode or what
+// covered it.
+static void gfx_window_refresh() {
+  gfx_window_fit();
+  if (gfx_win.texture_stale || gfx_dirty()) gfx_window_upload();
+  gfx_window_redraw();
+}
+
+// The full screen keeps the display's own mode, so nothing else on the
+// desktop is moved or resized. When SDL refuses, the window stays as it is.
+// The system may apply the new size later; its size event then refreshes
+// the window once more.
+static void gfx_window_set_fullscreen(bool on) {
+  if (SDL_SetWindowFullscreen(gfx_win.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  gfx_win.fullscreen = on;
+  gfx_window_refresh();
 }
 
 void gfx_window_present() {
@@ -196,6 +269,12 @@
 [[noreturn]] static void gfx_window_closed() { gfx_window_exit(0); }
 
 static void gfx_window_handle(const SDL_Event& e) {
+  // F11 is the window's own key: neither its press nor its release reaches
+  // the program, and holding it down switches once.
+  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) gfx_window_set_fullscreen(!gfx_window_is_fullscreen());
+    return;
+  }
   Key out[GFX_KEYS_MAX_OUT];
   switch (e.type) {
     case SDL_QUIT:
@@ -205,8 +284,7 @@
         case SDL_WINDOWEVENT_CLOSE: gfx_window_closed();
         case SDL_WINDOWEVENT_EXPOSED: case SDL_WINDOWEVENT_RESIZED: case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN: case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_MAXIMIZED:
-          if (gfx_win.texture_stale || gfx_dirty()) gfx_window_upload();
-          gfx_window_redraw();
+          gfx_window_refresh();
           break;
         default: break;
       }
